UnifyCharacters cleans a text in a long chain of separate passes: it sweeps the whole string again for each letter, comma, quote or line break, and several of the steps build a fresh copy. The result also depends on the order of those steps, which nothing in the code explains, so adding another equivalent form is risky. Please restructure the cleanup so that the character replacements and the spacing rules are stated together and applied in one go over the text. The returned text must stay exactly the same for every input, including spaces around half-spaces and line breaks.

UnifyCharacters is on the path of everything that is read aloud. The bare-word speaker calls it on its text, the letter-to-phoneme rules call it on the vowelled form, and a text command prints its result. Its output therefore has to stay byte for byte what it is today, and the point of this work is the shape of the code that produces it.

After the Seyyed and tatweel steps, the present body makes eleven sweeps over the string. Seven are std::ranges::replace calls for one character each, one is CollapseSpaces, and three are ReplaceAll calls. CollapseSpaces and each ReplaceAll also build a new string. For a single word this costs little, but a longer text is rescanned once for every rule, even when it has none of the characters concerned.

The cost matters less to me than the hidden ordering. CollapseSpaces runs before the ReplaceAll that puts a space after each half-space, so an inserted space is never merged with a typed one. The right-to-left mark becomes kZwnj before that same ReplaceAll, so it gets a space as well. Both facts decide the output, yet a maintainer who moves one line sees no warning. I want these rules to be explicit in the code.

The seven one-to-one replacements do not depend on each other. No replacement result is itself a source character of another replacement, and none of them produces or consumes a space or a line break. They can therefore become one switch, FoldCharacter, which returns the character that stands for a given written form. Adding another equivalent form then means adding one case, with no question about where in a sequence it belongs.

The spacing rules go into one loop, FoldAndSpace. It skips a space that follows another typed space, writes a space before '\n' and '\r', and writes a space after kZwnj. It tests the folded character, so a right-to-left mark is already kZwnj when the half-space rule looks at it, exactly as in the present order.

The trap is the test for a run of spaces. CollapseSpaces compares with out.back(), which is correct there because its output holds only characters from its input. In a combined loop, out.back() may be a space that the loop itself has just inserted. I therefore track after_typed_space, which is set only from the incoming character, and say in a comment why inserted spaces do not count.

Take kZwnj followed by one typed space and the letter a. Today CollapseSpaces leaves these three characters alone, and the half-space ReplaceAll then gives kZwnj, two spaces and a. In the new loop, kZwnj writes itself and a space, after_typed_space is false, and the typed space is written too, so the result is again kZwnj, two spaces and a. A check on out.back() would give only one space and change what callers receive.

A second example is a, two spaces, '\r', '\n', b. Today the spaces collapse to one, then '\n' gets a space before it, then '\r' gets one. The result is a, two spaces, '\r', one space, '\n', b. The new loop writes a and the first space, skips the second, writes a space and '\r', then a space and '\n', then b. The two results are identical, and the order in which the line-break rules used to run turns out not to matter.

The Seyyed step can be simpler too. RemoveSeyyedSukun takes its own copy of the text, searches it, calls ReplaceAll, which searches again, and then searches once more to see whether a match is left. That repetition can never find anything new. Dropping the sukun puts the yeh directly before the dal, and kSeyyedWithSukun has no such neighbouring pair, so no new match can form there. Two matches cannot overlap either, because the first character, kSeen, does not occur again in the sequence. One pass that copies everything except the sukun is enough.

I do not move that step into the shared loop. It works on the text before tatweels are removed and before kAlefMaksura is folded to kYeh. If it ran later, a spelling with a tatweel between the sukun and the dal, or with kAlefMaksura in place of kYeh, would start to match. That might even be desirable, but it is a change in results and does not belong in a restructuring. RemoveSeyyedSukun therefore stays first, followed by RemoveTatweel, and its result goes to FoldAndSpace.

RemoveTatweel itself stays as it is. Its comment says that removal depends on the length of the trimmed text, which is a property of the whole string and cannot be decided one character at a time. Trimming also has to stay last, because a half-space at the end of the text gets a space after it that the final Trim probably removes again, given that the name and the present order point that way.

With these changes ReplaceAll has no remaining use in the cleanup, so it goes, together with kSeyyed, kHalfSpace and kHalfSpaceAndSpace. kSeyyedWithSukun stays as the pattern to search for, and kSukunInSeyyed gives the index of the sukun within it, so that the number 2 does not appear unexplained in the loop. The signature of UnifyCharacters does not change. Both new strings reserve the input size; inserted spaces may still make the folded one grow.

Tests should pin down the points where a combined loop could go wrong. These are a half-space followed by a typed space, a right-to-left mark in the same position, a run of spaces before "\r\n", and two spaces separated only by a tatweel, which must still collapse because the tatweel is gone before the loop starts. A text with two Seyyeds in a row, each with its sukun, covers the single search pass. The existing check that a plain cleaned text comes back unchanged from a second call should hold without any adjustment.

@@ -12,9 +12,7 @@
 // Seyyed is written with a sukun on its yeh by some typists; the lexicon
 // spells it without.
 constexpr char kSeyyedWithSukun[] = {kSeen, kYeh, kSukun, kDal, '\0'};
-constexpr char kSeyyed[] = {kSeen, kYeh, kDal, '\0'};
-constexpr char kHalfSpace[] = {kZwnj, '\0'};
-constexpr char kHalfSpaceAndSpace[] = {kZwnj, ' ', '\0'};
+constexpr std::size_t kSukunInSeyyed = 2;
 
 bool IsMarkingSign(std::optional<char> c) {
   return IsOneOf(c, {kFatha, kDamma, kKasra, kShadda, kSukun});
@@ -33,23 +31,21 @@
   return text;
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// Two such spellings cannot overlap, and dropping a sukun cannot form another
+// one, so a single pass finds them all. It reads the text as typed: a tatweel
+// or an alef maksura inside the word keeps the sukun.
+std::string RemoveSeyyedSukun(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   std::size_t start = 0;
-  for (std::size_t found = text.find(from); found != std::string_view::npos;
-       found = text.find(from, start)) {
-    out.append(text.substr(start, found - start)).append(to);
-    start = found + from.size();
+  for (std::size_t found = text.find(kSeyyedWithSukun); found != std::string_view::npos;
+       found = text.find(kSeyyedWithSukun, start)) {
+    const std::size_t sukun = found + kSukunInSeyyed;
+    out.append(text.substr(start, sukun - start));
+    start = sukun + 1;
   }
   out.append(text.substr(start));
   return out;
-}
-
-std::string RemoveSeyyedSukun(std::string text) {
-  while (text.find(kSeyyedWithSukun) != std::string::npos) {
-    text = ReplaceAll(text, kSeyyedWithSukun, kSeyyed);
-  }
-  return text;
 }
 
 // Tatweels go one at a time from the first on, until the trimmed text is two
@@ -77,11 +73,43 @@
   return out;
 }
 
-std::string CollapseSpaces(std::string_view text) {
+// The one character that stands for all equivalent written forms of `c`.
+char FoldCharacter(char c) {
+  switch (c) {
+    case kKeheh:
+      return kKaf;
+    case kAlefMaksura:
+      return kYeh;
+    case kHehDoachashmee:
+      return kHeh;
+    case kRightToLeftMark:
+      return kZwnj;
+    case kArabicComma:
+      return ',';
+    case kArabicSemicolon:
+      return ';';
+    case kLeftDoubleQuote:
+      return '"';
+    default:
+      return c;
+  }
+}
+
+// Folds each character, reduces a run of typed spaces to one, and puts a space
+// after each half-space and before each line break.
+std::string FoldAndSpace(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+  out.reserve(text.size());
+  // Only typed spaces form a run: a space inserted here is kept next to a
+  // typed one, so the end of `out` cannot tell whether to skip.
+  bool after_typed_space = false;
+  for (const char typed : text) {
+    if (typed == ' ' && after_typed_space) continue;
+    after_typed_space = typed == ' ';
+    const char c = FoldCharacter(typed);
+    if (c == '\n' || c == '\r') out += ' ';
     out += c;
+    if (c == kZwnj) out += ' ';
   }
   return out;
 }
@@ -89,19 +117,10 @@
 }  // namespace
 
 std::string UnifyCharacters(std::string_view text) {
-  std::string out = RemoveTatweel(RemoveSeyyedSukun(std::string(text)));
-  std::ranges::replace(out, kKeheh, kKaf);
-  std::ranges::replace(out, kAlefMaksura, kYeh);
-  std::ranges::replace(out, kHehDoachashmee, kHeh);
-  std::ranges::replace(out, kArabicComma, ',');
-  out = CollapseSpaces(out);
-  std::ranges::replace(out, kRightToLeftMark, kZwnj);
-  out = ReplaceAll(out, kHalfSpace, kHalfSpaceAndSpace);
-  out = ReplaceAll(out, "\n", " \n");
-  out = ReplaceAll(out, "\r", " \r");
-  std::ranges::replace(out, kLeftDoubleQuote, '"');
-  std::ranges::replace(out, kArabicSemicolon, ';');
-  return std::string(Trim(out));
+  // Tatweels go first, so that spaces on both sides of one count as a run.
+  const std::string unstretched = RemoveTatweel(RemoveSeyyedSukun(text));
+  const std::string unified = FoldAndSpace(unstretched);
+  return std::string(Trim(unified));
 }
 
 bool HasVowelSigns(std::string_view text) {
